In the table for each measurement point, the day and night weather lines spell out the same cell layout twice. So do the lines for source working time and for the level with background, once per half. One missed cell or span shifts a line off the eight columns, and the compiler says nothing. State each of these two layouts once, keeping the printed protocol exactly as it is.

The weather lines "Pora dnia" and "Pora nocy" have the same shape: a label spanning three columns, then five centred fields in the order of the headings above them, from temperature to wind direction. Only the caption and the field names differ, yet the spans and each `centred()` are written out for both. The working time line and the "z tłem" line repeat themselves in another way. Each is a label of two columns, a value and a unit for the day, and then the same four columns again for the night. All of these are plain lists of cells, so the compiler accepts a list of any length.

I want one function per shape in the anonymous namespace, next to the existing small builders that return a `Line`. The weather function takes its five field names as separate parameters rather than as a list, because a missing or surplus name then fails to compile. Suppose `PrednoscNoc` were dropped from the night line. Under the present code this still compiles, the line covers 3 + 4 = 7 columns, and `KierunekNoc` slides under the wind speed heading. With five parameters the same slip is a compile error. Two names swapped would still go unnoticed, but the parameter names at least state the expected order.

Deriving the night names from the day names by appending "Noc" looks tempting, but it would be wrong here. It works for `Temp` and `TempNoc`, but the day field `Predkosc` has `PrednoscNoc` as its counterpart, so the derived name would be a different one. These names are looked up in a dataset when the protocol prints, and a field the source does not have is an error there. I therefore pass every name in full, spelled as it is today. The captions are passed in full for both halves too, since one pair contains LAeq,D and LAeq,N while the working time caption is the same on both sides.

The line with `measured` stays as it is. Its value covers two columns, is bold and carries its uncertainty, so it has no separate unit cell, and it is the only line of that shape. Stretching the shared function to fit it would need extra parameters for a single use. The "PORA DNIA" and "PORA NOCY" title line has nothing to share either.

The result has to be the same data as before. For the working time, the cells are still the label over two columns, `TD`, "min", the label over two columns, `TN`, "min", which adds up to eight columns. None of these lines has a field that decides whether it prints, and the new functions give them none, so they still print when their values are empty. A test can call `protocolDescriptor()` and check the text, field, span and alignment of the cells in these four lines, including the exact name `PrednoscNoc`, and that the spans of each line add up to eight.

@@ -47,6 +47,24 @@
     // Both lines name the same field as their condition, so the label is left out together with
     // its empty value.
     return {{{label(caption).spanning(4)}, f}, {{value(name).spanning(4)}, f}};
+}
+
+// The weather at a point for one time of day: the caption under the empty corner of the heading,
+// then one reading under each of its five labels, 3 + 5 of the eight columns.
+Line weatherLine(const char* caption, const char* temperature, const char* humidity, const char* pressure,
+                 const char* windSpeed, const char* windDirection)
+{
+    return {{label(caption).spanning(3), value(temperature).centred(), value(humidity).centred(),
+             value(pressure).centred(), value(windSpeed).centred(), value(windDirection).centred()}};
+}
+
+// The day's value in the left half of the line and the night's in the right one, each half a label
+// of two columns, the value and the unit.
+Line dayAndNightLine(const char* dayCaption, const char* dayName, const char* nightCaption, const char* nightName,
+                     const char* unit)
+{
+    return {{label(dayCaption).spanning(2), value(dayName), label(unit),
+             label(nightCaption).spanning(2), value(nightName), label(unit)}};
 }
 
 // Day and night rows share their table; the title names the time of day.
@@ -145,15 +163,11 @@
         {{text({}).spanning(3), label("Temperatura [°C]").centred(), label("Wilgotność [%]").centred(),
           label("Ciśnienie [hPa]").centred(), label("Prędkość wiatru [m/s]").centred(),
           label("Kierunek wiatru [st]").centred()}},
-        {{label("Pora dnia").spanning(3), value("Temp").centred(), value("Wilgotnosc").centred(),
-          value("Cisnienie").centred(), value("Predkosc").centred(), value("Kierunek").centred()}},
-        {{label("Pora nocy").spanning(3), value("TempNoc").centred(), value("WilgotnoscNoc").centred(),
-          value("CisnienieNoc").centred(), value("PrednoscNoc").centred(), value("KierunekNoc").centred()}},
+        weatherLine("Pora dnia", "Temp", "Wilgotnosc", "Cisnienie", "Predkosc", "Kierunek"),
+        weatherLine("Pora nocy", "TempNoc", "WilgotnoscNoc", "CisnienieNoc", "PrednoscNoc", "KierunekNoc"),
         {{label("PORA DNIA").strong().spanning(4), label("PORA NOCY").strong().spanning(4)}},
-        {{label("Czas pracy źródeł hałasu:").spanning(2), value("TD"), label("min"),
-          label("Czas pracy źródeł hałasu:").spanning(2), value("TN"), label("min")}},
-        {{label("Wskaźnik LAeq,D (z tłem):").spanning(2), value("LAeqDT"), label("dB"),
-          label("Wskaźnik LAeq,N (z tłem):").spanning(2), value("LAeqNT"), label("dB")}},
+        dayAndNightLine("Czas pracy źródeł hałasu:", "TD", "Czas pracy źródeł hałasu:", "TN", "min"),
+        dayAndNightLine("Wskaźnik LAeq,D (z tłem):", "LAeqDT", "Wskaźnik LAeq,N (z tłem):", "LAeqNT", "dB"),
         {{label("Wskaźnik LAeq,D:").spanning(2), measured(QStringLiteral("LAeqD"), QStringLiteral("ULAeqD"), dB).strong().spanning(2),
           label("Wskaźnik LAeq,N:").spanning(2), measured(QStringLiteral("LAeqN"), QStringLiteral("ULAeqN"), dB).strong().spanning(2)}},
         {{label("Uwagi / obserwacje:").spanning(2), value("UwagiObserwacje").spanning(6)}},
